When one of the built-in processor tests fails, its output often doesn't say why. A missing class, a processor that wraps no audio unit and a failed stream initialization all come out as a bare false. A missing parameter value reads as 0, one gap in the source requests fails every later request too, and a time-pitch processor that can't be made or re-created from its settings crashes the run. Failures should say which step broke, for which key or request, and why when the unit gives a reason. What passes today must still pass.

These tests go through several steps that can each fail on their own: making a processor by class name, finding that it wraps an audio unit, binding the unit, setting a value, re-creating the processor from settings() and initializing a stream. Most of these steps are checked, but the checks report very little. The wrapper table covers six classes and the speed test covers three, so a short message leaves whoever reads it to rerun the test under a debugger to learn which step broke.

The clearest example is the cast at the top of the table loop. Its own comment says that null stands both for an unknown class name and for a processor that wraps no audio unit, and ASSERT_TRUE(processor) then reports the same thing for both. The next line, ASSERT_TRUE(processor->audioUnit()), covers a third case, an unbound unit, and gives no reason either. Yet APLAudioUnitAudioProcessor has unavailableReason(), which holds a text for exactly that situation, for example that the component is not installed.

I put those three checks into one helper, hostsUnit, which returns a testing::AssertionResult and hands back the cast pointer through its second parameter. An AssertionResult suits this because the caller still writes ASSERT_TRUE, so the test still stops there, and the message comes from the step that failed. A helper that called ADD_FAILURE and returned null would need a second assertion at each call and would report each problem twice. The same helper serves the original processor, its copy and the speed units, so all three describe a failure in the same words.

A null result from processorOfClass or processorWithSettings still has more than one possible cause, because both return none for an unknown class and for a failed initialization. Both take an optional QBLErrorRef that could separate the two. I leave it out, because reading it well would mean settling how an untouched error looks and how to print a code, and the message can simply name the possible causes. Together with the class name from SCOPED_TRACE, that is enough to know where to look.

The parameter checks have a quieter weakness. valueForParameterKey returns a QVariant, and toFloat() on an invalid QVariant gives 0. If "frequency" stopped reaching the parametric EQ, the present check would report 0 against 440, which looks like a value that was set wrongly. With an isValid() assertion first, the same fault reads "no value for key frequency". This cannot fail where the tests pass now, since every expected value in the table is nonzero and an invalid variant would already have failed the comparison. When the key works but the value is off, the comparison now names the key as well.

The copy made from settings() is checked in the same loop iteration as the original, so a failure there carries the same class-name trace. A second SCOPED_TRACE placed before the copy is made marks every later failure in that iteration as belonging to the re-created processor. Running the copy through hostsUnit also asserts that its unit is bound. That should hold, because the settings name a component the original has just bound, and the copy already has to return the same parameter value.

The quality check after the loop is the one place where a failure does real damage. speed comes from create, which returns null when init fails, and again comes from a cast of processorWithSettings, and both are dereferenced without a check. A broken round trip would therefore dereference a null pointer and probably end the whole test process, losing the results of every test after it. An ASSERT_TRUE on each, with a short message, turns that into an ordinary failure. The expected 31 / 127.0 and its tolerance stay as they are.

In the speed test, chain.stream->initialize() returns only a bool. The unit keeps failureReason() for its last failed initialization, so I stream that into the assertion. It can be empty when the status alone says everything, and whether the text survives the stream's cleanup after a failure still has to be checked, so the message introduces it as the unit's reason without promising one. The ASSERT_FALSE on the empty request list also gets a message saying that the unit never asked for input.

The contiguity loop reports too much where the others report too little. It advances next by r.frames from the expected position, so one break shifts everything after it. Take requests of 1024 frames at 2000, 3034 and 4058. The present loop expects 3024 and then 4048, so it fails twice although there is only one gap of 10 frames. If next is taken from where the actual request ended, request 1 fails as 10 frames off and request 2 is then expected at 4058 and passes. Any sequence that is not contiguous from 2000 still fails at least once, and a contiguous one still passes, so the check is no weaker.

No new test case is needed, because the change is in what a failure says and the conditions for passing stay the same apart from the null, binding and validity checks described above. The way to confirm it is to break one thing at a time locally, for example by misspelling a class name or a key in the table, and to read the message. The helper goes in an anonymous namespace so that its name cannot clash with another test file, and the comment about the ambiguous cast goes away because the ambiguity does.

@@ -16,6 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+namespace {
+
+// Whether `made` is a processor with a bound audio unit; `host` then holds it. A failure names
+// the step that went wrong.
+testing::AssertionResult hostsUnit(const std::shared_ptr<QBLAudioProcessor>& made,
+                                   std::shared_ptr<APLAudioUnitAudioProcessor>& host)
+{
+    if (!made)
+        return testing::AssertionFailure()
+            << "no processor was made: unknown class name, or its init or settings failed";
+    host = std::dynamic_pointer_cast<APLAudioUnitAudioProcessor>(made);
+    if (!host)
+        return testing::AssertionFailure() << "the processor wraps no audio unit";
+    if (!host->audioUnit())
+        return testing::AssertionFailure()
+            << "no audio unit is bound: " << host->unavailableReason().toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(APLBuiltInProcessors, EachBindsItsUnitAndOffersItsParametersByKey)
 {
     const struct {
@@ -33,27 +56,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
-        // The cast gives null both for an unknown class name and for a processor that wraps no
-        // audio unit, so the check below covers both.
-        auto processor = std::dynamic_pointer_cast<APLAudioUnitAudioProcessor>(
-            QBLAudioProcessor::processorOfClass(c.className));
-        ASSERT_TRUE(processor);
-        ASSERT_TRUE(processor->audioUnit());
-        EXPECT_EQ(processor->audioUnit()->componentDescription().componentSubType, c.subtype);
+        std::shared_ptr<APLAudioUnitAudioProcessor> processor;
+        ASSERT_TRUE(hostsUnit(QBLAudioProcessor::processorOfClass(c.className), processor));
+        EXPECT_EQ(processor->audioUnit()->componentDescription().componentSubType, c.subtype)
+            << "bound to " << processor->audioUnit()->componentName().toStdString();
         processor->setValue(QVariant(c.value), QString::fromLatin1(c.key));
-        EXPECT_FLOAT_EQ(processor->valueForParameterKey(c.key).toFloat(), c.value);
+        // A missing value would read as 0 below, like a value set wrongly.
+        ASSERT_TRUE(processor->valueForParameterKey(c.key).isValid()) << "no value for key " << c.key;
+        EXPECT_FLOAT_EQ(processor->valueForParameterKey(c.key).toFloat(), c.value) << "key " << c.key;
 
         // Re-created from its settings: same unit, same value.
-        auto copy = std::dynamic_pointer_cast<APLAudioUnitAudioProcessor>(
-            QBLAudioProcessor::processorWithSettings(processor->settings()));
-        ASSERT_TRUE(copy);
+        SCOPED_TRACE("re-created from settings()");
+        std::shared_ptr<APLAudioUnitAudioProcessor> copy;
+        ASSERT_TRUE(hostsUnit(QBLAudioProcessor::processorWithSettings(processor->settings()), copy));
         EXPECT_EQ(copy->className(), c.className);
-        EXPECT_FLOAT_EQ(copy->valueForParameterKey(c.key).toFloat(), c.value);
+        ASSERT_TRUE(copy->valueForParameterKey(c.key).isValid()) << "no value for key " << c.key;
+        EXPECT_FLOAT_EQ(copy->valueForParameterKey(c.key).toFloat(), c.value) << "key " << c.key;
     }
     auto speed = QBLAudioProcessor::create<APLTimePitchAudioProcessor>();
+    ASSERT_TRUE(speed) << "the time-pitch processor failed to initialize";
     speed->setValue(QVariant(0.25), "quality");
     auto again = std::dynamic_pointer_cast<APLTimePitchAudioProcessor>(
         QBLAudioProcessor::processorWithSettings(speed->settings()));
+    ASSERT_TRUE(again) << "settings() did not give a time-pitch processor back";
     // Quality is kept as a whole number out of 127: 0.25 * 127 = 31.75 is stored as 31 and reads
     // back as about 0.2441, not 0.25.
     EXPECT_NEAR(again->quality(), 31 / 127.0, 1e-6);
@@ -64,27 +89,31 @@
     for (const char* className :
          {"APLTimePitchAudioProcessor", "APLNewTimePitchAudioProcessor", "APLVarispeedAudioProcessor"}) {
         SCOPED_TRACE(className);
-        auto processor = QBLAudioProcessor::processorOfClass(className);
-        ASSERT_TRUE(processor);
+        std::shared_ptr<APLAudioUnitAudioProcessor> processor;
+        ASSERT_TRUE(hostsUnit(QBLAudioProcessor::processorOfClass(className), processor));
         // At rate 2 the unit uses two source frames for each output frame, so a start at output
         // frame 1000 has to ask for source frame 2000.
         processor->setValue(QVariant(2.0), "playbackRate");
         ProcessorChain chain = makeProcessorChain(processor, 44100, 1, 512);
         chain.generator->signal = [](int64_t t, uint64_t) { return float(t % 100) * 0.001f; };
-        ASSERT_TRUE(chain.stream->initialize());
+        ASSERT_TRUE(chain.stream->initialize())
+            << "the unit's reason: " << processor->audioUnit()->failureReason().toStdString();
         // Set before the first pull, since the first request is what shows how the start was
         // mapped.
         chain.head->info().setSampleTime(1000);
         chain.head->pullFrames(2048, {512});
-        ASSERT_FALSE(chain.generator->requests.empty());
+        ASSERT_FALSE(chain.generator->requests.empty()) << "the unit never asked for input";
         EXPECT_EQ(chain.generator->requests.front().sampleTime, 2000);
         // Then contiguous, whatever the unit takes.
         int64_t next = 2000;
         // The number of frames per request is left open, but each must begin where the one before
-        // ended; a gap or an overlap fails at that request.
-        for (const GeneratorRequest& r : chain.generator->requests) {
-            EXPECT_EQ(r.sampleTime, next);
-            next += int64_t(r.frames);
+        // ended; a gap or an overlap fails at that request alone, as the next one is held to where
+        // this one really ended.
+        for (size_t i = 0; i < chain.generator->requests.size(); ++i) {
+            const GeneratorRequest& r = chain.generator->requests[i];
+            EXPECT_EQ(r.sampleTime, next)
+                << "request " << i << " starts " << (r.sampleTime - next) << " frames off";
+            next = r.sampleTime + int64_t(r.frames);
         }
     }
 }
